The test that each hole is cut exactly as its own one-hole job can pass when the two programs differ. Its move comparison ignores the side and register of a cutter compensation move, the length offset of a rapid, the turn count of an arc, and the sweep and radii of a conical piece. A hole cut with compensation on the wrong side would go unnoticed, and no job in the table uses compensation. Those differences should fail the comparison, a compensation mismatch should be readable in the failure message, and compensated internal threads should be covered in both milling directions.

The promise of shouldCutEachHoleExactlyAsItsOwnJob rests on SameMove, whose comment says it is equal in every field a writer reads for the kind. That is not what it does. It compares the kind, the text, value, the three axis flags and threadStart, then the geometry of an arc, and for any other kind only the end coordinates whose flags are set. PlannedMove carries more than that, and Recorded never copies the rest, so the comparison could not look at it even if it wanted to.

The clearest case is CompensationOn. Its meaning lies in side and compensationRegister, which become G41 or G42 and the D word. It sets no axis flags, and its text and value are not where that information is held. Take two such moves of the same thread start, one with side Left and register 7, the other with side Right and register 7. Today the shared fields agree, the kind is not Arc, and the final return is true because hasX, hasY and hasZ are all false. The test accepts a hole whose compensation runs on the wrong side. With the two fields recorded and compared, the same pair gives false.

The same gap exists for an arc that runs several whole turns. Two arcs with identical start, end, centre, sense and fullTurn, one with turns 8 and the other with turns 1, are the same move today, although one cuts the helix and the other makes a single turn. Comparing turns separates them. A rapid's lengthOffset is lost in the same way: a rapid that applies the offset of register 7 equals one that applies none, as long as they go to the same place.

For a piece of a conical helix the writer may produce straight lines on the cone, and it then needs the sweep and both radii. I compare those three only when spiral is set, after checking that both moves agree on spiral. On a plain cylinder they are a derived convenience that PlannedMove allows to be 0 when nobody gave them, so making them part of the equality there would demand more than the written program depends on. Exact comparison is still right for the conical case, because the suite already asks for bit-for-bit equality.

I considered storing a whole PlannedMove inside Recorded. That would save copying fields, but text is a string_view valid only while Take runs, so the copy would hold a dangling view next to the owned string, and someone would eventually read the wrong one. Extending the field-by-field copy keeps the approach Recorded already documents. The new members take the same defaults as in PlannedMove.

One part of the SameMove comment needs narrowing rather than more code. A SubprogramCall carries the hole's centre in end without setting axis flags, and ownHeight matters only inside a subprogram. A thread written as a subprogram has no moves in the hole's part to set against its own job, so this test is not the place for it. The comment should say that what only subprograms use is left out, instead of claiming a completeness the function does not have.

Describe has to follow. For a CompensationOn it prints the kind number, an empty text and an end at the origin, so a mismatch of side would report two identical descriptions and leave the reader guessing. It should name the side and the register for that kind. The other kinds can keep their present description.

A stricter comparison proves little if no job reaches it, and none of the five rows sets CutterComp. I want two rows built on the M8 internal thread with tool number 7. One uses climb milling, holes as listed and the derived safe height, and the other uses conventional milling, shortest travel and a safe height of 25. The two directions run opposite ways round the hole, so they should exercise both sides. I keep to internal threads because the safe-height test decides which hole a point belongs to by a fixed reach, and the compensated entry outside a stud may be longer than that; this would have to be checked before adding an external row.

There is also a way for the new rows to pass without testing anything: if neither the several-hole program nor the one-hole program switched compensation on, the cuts would still match. So for a job with CutterComp the test should find a CompensationOn within each hole's cut and check that its register is job.toolN, which is how the job record describes the D register. I do not pin the absolute side here, since this test is about agreement with the one-hole job.

Nothing in the existing rows should change its outcome. They set neither compensation nor a start block, and the cut of a hole and its one-hole job probably come from the same thread plan, so the added fields should agree wherever they are filled in. The two new rows also run through the safe-height and cutting-order tests, because all three share the same table. That is welcome, as a compensated entry and exit must stay over their hole as well.

@@ -39,6 +39,14 @@
     ArcSense sense = ArcSense::Clockwise;
     bool fullTurn = false;
     std::int32_t threadStart = 0;
+    // Arc: its count of whole turns, and the sweep and radii of a piece of a conical helix.
+    std::int32_t turns = 0;
+    bool spiral = false;
+    double sweep = 0.0, startRadius = 0.0, endRadius = 0.0;
+    // CompensationOn: G41 or G42 and the D register. Rapid: the length offset it applies.
+    CompensationSide side = CompensationSide::Left;
+    std::int32_t compensationRegister = 0;
+    std::optional<std::int32_t> lengthOffset;
 
     // Only these three kinds move the tool; comments and the other kinds return false.
     bool IsMotion() const {
@@ -52,7 +60,8 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-// Equal in every field a writer reads for the kind.
+// Equal in every field a writer reads for the kind, save what only subprograms use (the end of
+// a call, a rapid's ownHeight): no row here writes its thread as a subprogram.
 bool SameMove(const Recorded& a, const Recorded& b) {
     // Fields shared by every kind are compared first, including value and the axis flags, even for
     // kinds that leave them unused.
@@ -61,10 +70,24 @@
         return false;
     }
     if (a.kind == PlannedMove::Kind::Arc) {
-        // An arc also compares its start, centre, sense and full-turn flag, because the arc line
-        // written from it depends on them.
+        // A piece of a conical helix may be written as straight lines worked out from its sweep
+        // and radii; on a cylinder these say nothing the points do not.
+        if (a.spiral != b.spiral ||
+            (a.spiral && (a.sweep != b.sweep || a.startRadius != b.startRadius ||
+                          a.endRadius != b.endRadius))) {
+            return false;
+        }
+        // An arc also compares its start, centre, sense, full-turn flag and count of turns,
+        // because the arc line written from it depends on them.
         return SamePoint(a.start, b.start) && SamePoint(a.end, b.end) && a.centreX == b.centreX &&
-               a.centreY == b.centreY && a.sense == b.sense && a.fullTurn == b.fullTurn;
+               a.centreY == b.centreY && a.sense == b.sense && a.fullTurn == b.fullTurn &&
+               a.turns == b.turns;
+    }
+    if (a.kind == PlannedMove::Kind::CompensationOn) {
+        return a.side == b.side && a.compensationRegister == b.compensationRegister;
+    }
+    if (a.kind == PlannedMove::Kind::Rapid && a.lengthOffset != b.lengthOffset) {
+        return false;
     }
     // Other kinds compare only the end coordinates their flags mark as present, so an unset axis
     // may hold any value.
@@ -73,6 +96,11 @@
 }
 
 std::string Describe(const Recorded& m) {
+    if (m.kind == PlannedMove::Kind::CompensationOn) {
+        return std::string("compensation on, side ") +
+               (m.side == CompensationSide::Left ? "left" : "right") + ", register " +
+               std::to_string(m.compensationRegister);
+    }
     return "kind " + std::to_string(static_cast<int>(m.kind)) + " '" + m.text + "' end (" +
            std::to_string(m.end.X) + ", " + std::to_string(m.end.Y) + ", " +
            std::to_string(m.end.Z) + ")";
@@ -96,6 +124,14 @@
         r.sense = move.sense;
         r.fullTurn = move.fullTurn;
         r.threadStart = move.threadStart;
+        r.turns = move.turns;
+        r.spiral = move.spiral;
+        r.sweep = move.sweep;
+        r.startRadius = move.startRadius;
+        r.endRadius = move.endRadius;
+        r.side = move.side;
+        r.compensationRegister = move.compensationRegister;
+        r.lengthOffset = move.lengthOffset;
         moves.push_back(std::move(r));
     }
     std::vector<Recorded> moves;
@@ -163,6 +199,15 @@
     job.N = 2;
     job.P = 2.0;
     job.SA = 30.0;
+    return job;
+}
+
+// Cutter compensation with register 7, milled in the given direction.
+JobParameters InternalCompensated(MillingDirection direction) {
+    JobParameters job = M8Internal();
+    job.CutterComp = true;
+    job.toolN = 7;
+    job.Direction = direction;
     return job;
 }
 
@@ -176,6 +221,10 @@
          With(ExternalDefaultTwoStarts(), BoltCircleAndTwo(), 1, std::nullopt)},
         {"externalLeftConventionalSpringCp1",
          With(ExternalLeftConventionalCp1(), BoltCircleAndTwo(), 0, 40.0)},
+        {"internalCompensatedClimbListed",
+         With(InternalCompensated(MillingDirection::Climb), BoltCircleAndTwo(), 0, std::nullopt)},
+        {"internalCompensatedConventionalShortest",
+         With(InternalCompensated(MillingDirection::Conventional), BoltCircleAndTwo(), 1, 25.0)},
         {"oneHoleInTheList", With(M8Internal(), {{3.0, -4.0, -1.0}}, 1, std::nullopt)},
     };
 }
@@ -260,6 +309,15 @@
             << Describe(part.back());
         // Between the descent and the final rapid up lies the hole's cut proper.
         const std::vector<Recorded> cut(part.begin() + 2, part.end() - 1);
+        // Two programs without any compensation would match as well, so a compensated job must
+        // switch it on within the hole, with the tool number as its register.
+        if (job.CutterComp) {
+            const auto on = std::find_if(cut.begin(), cut.end(), [](const Recorded& m) {
+                return m.kind == PlannedMove::Kind::CompensationOn;
+            });
+            ASSERT_TRUE(on != cut.end());
+            EXPECT_EQ(on->compensationRegister, job.toolN);
+        }
 
         // The one-hole job's program ends with the same moves, and the moves before them are
         // its opening: comments, the setup, the one rapid up and the feed rate.
